Which attributes can only be read is decided in several places: a shared helper covers five of them, each `SetAttribute` names further ones itself, and the socket branch has its own list. A new read-only attribute is easily forgotten in one of them and then gets the wrong error. State this once for the resource manager and for instrument sessions, keeping the serial attributes' own handling. Status codes and reported values must stay as they are. Refusing such a write, or reading a session's name, interface or socket address, should no longer wait for another thread that is changing settings.

The knowledge that an attribute is read-only is spread over four spots. `ReadOnlyResourceAttribute` lists five attributes. `ResourceManager::SetAttribute` adds `VI_ATTR_RSRC_NAME` and `VI_ATTR_MAX_QUEUE_LENGTH` by hand. `Instrument::SetAttribute` has a group of eight case labels that return `VI_ERROR_ATTR_READONLY`, and its socket switch has another group of three. The comments admit the arrangement: the queue length is missing from the helper, so each `SetAttribute` rejects it by name.

The cause is that the helper answers only part of the question its name asks. It says which shared attributes are fixed, but `VI_ATTR_MAX_QUEUE_LENGTH` is also shared and fixed at 50, and it returns false for that one. A caller who trusts the helper lets the write pass on to `Object::SetAttribute`, which knows only user data, so the result is `VI_ERROR_NSUP_ATTR`. That tells a driver that the attribute does not exist, although reading it works.

The smallest repair would be to add the two missing attributes to the helper's switch. That tidies the resource manager, but the instrument's group and the socket's group stay where they are. The obstacle is that the answer depends on the object as well as on the attribute: `VI_ATTR_RSRC_CLASS` is read-only on an instrument, while the resource manager does not have it at all and must keep answering `VI_ERROR_NSUP_ATTR`. One flat list would change that status.

I therefore want a table in which each entry carries the attribute and the kinds of object that refuse it. Three bits are enough: manager, instrument and socket. A serial session passes only the instrument bit, and a socket session passes the instrument and socket bits. The lookup is a plain loop over sixteen entries, which is cheap next to anything else an attribute call does, so there is no reason for a map or a sorted search.

Take a write of 5026 to `VI_ATTR_TCPIP_PORT`. On a socket session today, it goes through the main switch without a match, enters the socket switch and gets `VI_ERROR_ATTR_READONLY`. With the table, the entry carries the socket bit and the session passes that bit, so the same status comes back before the lock is taken. On a serial session the bits do not overlap, so the table says nothing. The write then goes on to the serial setter, which probably does not claim a TCP attribute, and ends in `Object::SetAttribute` as it does now.

For the resource manager, a write to `VI_ATTR_MAX_QUEUE_LENGTH` is refused today by the third operand of the condition, and afterwards by its table entry, with the same status. A write to `VI_ATTR_RSRC_CLASS` matches none of the three operands today. Its table entry has only the instrument bit, so the manager still does not refuse it as read-only, and `Object::SetAttribute` reports it as unsupported.

The position of the check in the instrument's setter matters too. At present `settingsLock_` is taken first and held for the whole method, so even a write that can never succeed waits while another thread changes a setting. The serial setter runs under that lock and may talk to the device, so the wait need not be short. The table is constant and `tcp_` is a const member, so the refusal can safely come before the lock. Everything after it keeps running under the lock, which the serial setter relies on.

Checking first also changes the order of the tests, so I want to be sure that no attribute changes its answer. The attributes in the eight-label group and the five from the helper all return from the first switch today, ahead of the socket and serial branches. The three socket attributes return from the socket switch, and nothing before it handles them. Since none of them reaches a later handler now, moving the refusal forward cannot take a write away from another handler.

The getter has a matching awkwardness. It reads the canonical name, class, interface type, board and instance name under `settingsLock_`, and the host and port as well, although all of them come from `name_`, which is a const member set when the session is built. Those reads need no lock. I move them into a helper that takes the name and whether the session is a socket, and reports through `handled`, the same convention `ResourceAttribute` already uses.

That helper has to run after the serial getter and before the locked block, so that the lookup order is kept. It also has to receive the result of `tcp_ != nullptr` rather than derive it from the interface type, because that is the condition the present code uses for both the instance name and the address attributes. A socket on board 0 therefore still reports "TCPIP0" as its instance name, and a serial session still reports its device path. The time-out, the buffer sizes and the other stored settings stay under the lock.

With the read-only cases gone, what remains in the setter is mostly the same three statements repeated for each boolean. `SetBoolean` in `attribute_value.h` already validates a value, applies it and stores it. A boolean that has nothing to apply is the case where the apply step always succeeds, so a one-line wrapper covers termination character enable, send end, suppress end and file append.

The results for these booleans stay the same. Writing 2 to `VI_ATTR_TERMCHAR_EN` fails `ToBoolean` today and returns `VI_ERROR_NSUP_ATTR_STATE` with `termCharEnabled_` unchanged. Through the wrapper, the same `ToBoolean` call fails before anything is stored. `VI_ATTR_DMA_ALLOW_EN` is the odd one, since a valid value is accepted but not kept. It can use the wrapper with a local variable as the target, and the comment that explains why the getter always answers false still applies.

I leave the serial attributes alone. They have their own setter with its own `handled` result, and pulling their read-only ones into the table would split that knowledge again, this time across files. The comment on the table should say so, and the comments about the helper's missing entries and about the lock being held for the whole method have to be corrected, because both would become false.

A test should pin down the statuses for each kind of object: every table entry written on a manager, a serial session and a socket session, expecting `VI_ERROR_ATTR_READONLY` where the bits overlap, and `VI_ERROR_NSUP_ATTR` for cases such as the class on a manager. It should read the name, class, interface and socket attributes and compare them with the opened resource. For the booleans, it should write 1, 0 and 2 and check that the 2 is rejected and leaves the earlier value in place.

@@ -6,7 +6,9 @@
  * attributes once through Settings() into an IoSettings, so each transfer sees one consistent
  * snapshot. Bytes that arrive past what a read hands out stay in in_, between inStart_ and inEnd_,
  * for the next read. An attribute lookup tries the shared resource attributes first, then serial
- * ones, then the instrument's own and TCP ones, and finally Object's user data.
+ * ones, then what the resource name fixes (name, interface, socket address), then the settings,
+ * and finally Object's user data. kReadOnlyAttributes states once which attributes a resource
+ * manager or an instrument refuses to change; both setters ask it before they take a lock.
  */
 #include "session.h"
 
@@ -55,26 +57,85 @@
     case VI_ATTR_RSRC_MANF_NAME: return PutText(value, kManufacturerName);
     case VI_ATTR_RSRC_MANF_ID: return Put<ViUInt16>(value, kManufacturerId);
     case VI_ATTR_RSRC_LOCK_STATE: return Put<ViAccessMode>(value, VI_NO_LOCK);
-    // The queue length is a fixed 50. It is missing from ReadOnlyResourceAttribute, so each
-    // SetAttribute rejects it by name.
+    // The queue length is a fixed 50; no object lets it be changed.
     case VI_ATTR_MAX_QUEUE_LENGTH: return Put<ViUInt32>(value, 50);
     default: *handled = false; return VI_ERROR_NSUP_ATTR;
   }
 }
 
-// Only the five attributes whose values are fixed, or come from the session's locks, are listed.
-// VI_ATTR_MAX_QUEUE_LENGTH and VI_ATTR_RSRC_NAME are refused separately by each caller.
-bool ReadOnlyResourceAttribute(ViAttr attribute) {
+// The attributes that follow from the resource name alone. `name` never changes while a session
+// is open, so the caller needs no lock; `socket` tells whether the session has the TCP ones, and
+// `handled` whether `attribute` is one of them.
+ViStatus IdentityAttribute(const ResourceName& name, bool socket, ViAttr attribute, void* value,
+                           bool* handled) {
+  *handled = true;
   switch (attribute) {
-    case VI_ATTR_RSRC_IMPL_VERSION:
-    case VI_ATTR_RSRC_SPEC_VERSION:
-    case VI_ATTR_RSRC_MANF_NAME:
-    case VI_ATTR_RSRC_MANF_ID:
-    case VI_ATTR_RSRC_LOCK_STATE:
-      return true;
-    default:
-      return false;
-  }
+    case VI_ATTR_RSRC_NAME: return PutText(value, name.canonical);
+    case VI_ATTR_RSRC_CLASS: return PutText(value, name.resourceClass);
+    case VI_ATTR_INTF_TYPE: return Put<ViUInt16>(value, name.interfaceType);
+    case VI_ATTR_INTF_NUM: return Put<ViUInt16>(value, name.board);
+    case VI_ATTR_INTF_INST_NAME:
+      // A socket reports "TCPIP" followed by its board number, e.g. board 0 gives "TCPIP0"; a
+      // serial port reports its device path.
+      return PutText(value, socket ? "TCPIP" + std::to_string(name.board) : name.device);
+    default: break;
+  }
+  if (socket) {
+    switch (attribute) {
+      case VI_ATTR_TCPIP_ADDR:
+      case VI_ATTR_TCPIP_HOSTNAME: return PutText(value, name.host);
+      case VI_ATTR_TCPIP_PORT: return Put<ViUInt16>(value, name.port);
+      default: break;
+    }
+  }
+  *handled = false;
+  return VI_ERROR_NSUP_ATTR;
+}
+
+// The kinds of object that refuse to change an attribute. An object passes every kind it is: a
+// socket session is both an instrument and a socket.
+constexpr unsigned kOnManager = 1u << 0;
+constexpr unsigned kOnInstrument = 1u << 1;
+constexpr unsigned kOnSocket = 1u << 2;
+
+struct ReadOnlyEntry {
+  ViAttr attribute;
+  unsigned owners;  // kOn... bits
+};
+
+// An object of a kind not named here does not have the attribute, so a write to it ends as
+// VI_ERROR_NSUP_ATTR. The serial attributes are not listed: SetSerialAttribute judges its own.
+constexpr ReadOnlyEntry kReadOnlyAttributes[] = {
+    {VI_ATTR_RSRC_IMPL_VERSION, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_SPEC_VERSION, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_MANF_NAME, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_MANF_ID, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_LOCK_STATE, kOnManager | kOnInstrument},
+    {VI_ATTR_MAX_QUEUE_LENGTH, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_NAME, kOnManager | kOnInstrument},
+    {VI_ATTR_RSRC_CLASS, kOnInstrument},
+    {VI_ATTR_INTF_TYPE, kOnInstrument},
+    {VI_ATTR_INTF_NUM, kOnInstrument},
+    {VI_ATTR_INTF_INST_NAME, kOnInstrument},
+    // The buffer sizes are reported but cannot be changed.
+    {VI_ATTR_RD_BUF_SIZE, kOnInstrument},
+    {VI_ATTR_WR_BUF_SIZE, kOnInstrument},
+    {VI_ATTR_TCPIP_ADDR, kOnSocket},
+    {VI_ATTR_TCPIP_HOSTNAME, kOnSocket},
+    {VI_ATTR_TCPIP_PORT, kOnSocket},
+};
+
+// Whether an object of the kinds in `owners` has `attribute` but refuses to change it.
+bool IsReadOnly(ViAttr attribute, unsigned owners) {
+  for (const ReadOnlyEntry& entry : kReadOnlyAttributes) {
+    if (entry.attribute == attribute) return (entry.owners & owners) != 0;
+  }
+  return false;
+}
+
+// A boolean attribute that is only stored: nothing has to be applied to the line.
+ViStatus SetFlag(ViAttrState value, bool* stored) {
+  return SetBoolean(value, stored, [](bool) { return true; });
 }
 
 }  // namespace
@@ -124,9 +185,7 @@
 ViStatus ResourceManager::SetAttribute(ViAttr attribute, ViAttrState value) {
   // Writes to the fixed shared attributes, the name and the queue length are refused before any
   // lock is taken.
-  if (ReadOnlyResourceAttribute(attribute) || attribute == VI_ATTR_RSRC_NAME ||
-      attribute == VI_ATTR_MAX_QUEUE_LENGTH)
-    return VI_ERROR_ATTR_READONLY;
+  if (IsReadOnly(attribute, kOnManager)) return VI_ERROR_ATTR_READONLY;
   if (attribute == VI_ATTR_TMO_VALUE) {
     std::lock_guard<std::mutex> hold(timeoutLock_);
     // Any value is accepted and truncated to 32 bits; no range is checked here.
@@ -218,17 +277,12 @@
     status = GetSerialAttribute(attribute, value, &handled);
     if (handled) return status;
   }
+  // name_ is const, so these are answered without waiting for the settings lock.
+  status = IdentityAttribute(name_, tcp_ != nullptr, attribute, value, &handled);
+  if (handled) return status;
   {
     std::lock_guard<std::mutex> hold(settingsLock_);
     switch (attribute) {
-      case VI_ATTR_RSRC_NAME: return PutText(value, name_.canonical);
-      case VI_ATTR_RSRC_CLASS: return PutText(value, name_.resourceClass);
-      case VI_ATTR_INTF_TYPE: return Put<ViUInt16>(value, name_.interfaceType);
-      case VI_ATTR_INTF_NUM: return Put<ViUInt16>(value, name_.board);
-      case VI_ATTR_INTF_INST_NAME:
-        // A socket reports "TCPIP" followed by its board number, e.g. board 0 gives "TCPIP0"; a
-        // serial port reports its device path.
-        return PutText(value, tcp_ != nullptr ? "TCPIP" + std::to_string(name_.board) : name_.device);
       case VI_ATTR_TMO_VALUE: return Put<ViUInt32>(value, timeout_);
       case VI_ATTR_TERMCHAR: return Put<ViUInt8>(value, termChar_);
       case VI_ATTR_TERMCHAR_EN: return PutBoolean(value, termCharEnabled_);
@@ -246,9 +300,6 @@
     }
     if (tcp_ != nullptr) {
       switch (attribute) {
-        case VI_ATTR_TCPIP_ADDR:
-        case VI_ATTR_TCPIP_HOSTNAME: return PutText(value, name_.host);
-        case VI_ATTR_TCPIP_PORT: return Put<ViUInt16>(value, name_.port);
         case VI_ATTR_TCPIP_NODELAY: return PutBoolean(value, noDelay_);
         case VI_ATTR_TCPIP_KEEPALIVE: return PutBoolean(value, keepAlive_);
         default: break;
@@ -261,9 +312,11 @@
 }
 
 ViStatus Instrument::SetAttribute(ViAttr attribute, ViAttrState value) {
-  bool flag = false;
-  // Held for the whole method, so SetSerialAttribute and Object::SetAttribute both run inside the
-  // settings lock.
+  // Refused before the lock is taken: the answer depends on no setting.
+  const unsigned owners = tcp_ != nullptr ? kOnInstrument | kOnSocket : kOnInstrument;
+  if (IsReadOnly(attribute, owners)) return VI_ERROR_ATTR_READONLY;
+  // Held for the rest of the method, so SetSerialAttribute and Object::SetAttribute both run
+  // inside the settings lock.
   std::lock_guard<std::mutex> hold(settingsLock_);
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
@@ -274,18 +327,9 @@
       if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
       termChar_ = static_cast<ViUInt8>(value);
       return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-      if (!ToBoolean(value, &flag)) return VI_ERROR_NSUP_ATTR_STATE;
-      termCharEnabled_ = flag;
-      return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN:
-      if (!ToBoolean(value, &flag)) return VI_ERROR_NSUP_ATTR_STATE;
-      sendEnd_ = flag;
-      return VI_SUCCESS;
-    case VI_ATTR_SUPPRESS_END_EN:
-      if (!ToBoolean(value, &flag)) return VI_ERROR_NSUP_ATTR_STATE;
-      suppressEnd_ = flag;
-      return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR_EN: return SetFlag(value, &termCharEnabled_);
+    case VI_ATTR_SEND_END_EN: return SetFlag(value, &sendEnd_);
+    case VI_ATTR_SUPPRESS_END_EN: return SetFlag(value, &suppressEnd_);
     case VI_ATTR_IO_PROT:
       // Only these two protocols are accepted; any other value fails and leaves ioProtocol_ as it
       // was.
@@ -302,26 +346,14 @@
       (attribute == VI_ATTR_RD_BUF_OPER_MODE ? readBufferMode_ : writeBufferMode_) =
           static_cast<ViUInt16>(value);
       return VI_SUCCESS;
-    case VI_ATTR_DMA_ALLOW_EN:
+    case VI_ATTR_DMA_ALLOW_EN: {
       // A valid boolean is accepted but not stored, which is why the getter always answers false.
-      return ToBoolean(value, &flag) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    case VI_ATTR_FILE_APPEND_EN:
-      if (!ToBoolean(value, &flag)) return VI_ERROR_NSUP_ATTR_STATE;
-      fileAppend_ = flag;
-      return VI_SUCCESS;
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-    case VI_ATTR_INTF_INST_NAME:
-    case VI_ATTR_RD_BUF_SIZE:
-    case VI_ATTR_WR_BUF_SIZE:
-    case VI_ATTR_MAX_QUEUE_LENGTH:
-      // The buffer sizes are reported but cannot be changed.
-      return VI_ERROR_ATTR_READONLY;
+      bool ignored = false;
+      return SetFlag(value, &ignored);
+    }
+    case VI_ATTR_FILE_APPEND_EN: return SetFlag(value, &fileAppend_);
     default:
       // Attributes not matched above fall through to the TCP, serial and user-data handlers below.
-      if (ReadOnlyResourceAttribute(attribute)) return VI_ERROR_ATTR_READONLY;
       break;
   }
   if (tcp_ != nullptr) {
@@ -332,10 +364,6 @@
         return SetBoolean(value, &noDelay_, [&](bool on) { return tcp_->SetNoDelay(on); });
       case VI_ATTR_TCPIP_KEEPALIVE:
         return SetBoolean(value, &keepAlive_, [&](bool on) { return tcp_->SetKeepAlive(on); });
-      case VI_ATTR_TCPIP_ADDR:
-      case VI_ATTR_TCPIP_HOSTNAME:
-      case VI_ATTR_TCPIP_PORT:
-        return VI_ERROR_ATTR_READONLY;
       default:
         break;
     }
